The text fields in the installer's menus can only be edited one character at a time. Fixing a folder near the start of a long path means holding Left, and removing a folder name means repeated Backspace. Home and End, or Ctrl+A and Ctrl+E, should jump to the start and end of the text. Ctrl or Shift with Left or Right should move by word, with a slash ending a word as a blank does. Ctrl+W should delete back to the start of the word. Also, resizing the terminal while a long text is scrolled must leave the cursor where it was in the text.

The form loop gives each key to `form_key_action`, and a key that function does not know is passed to the form library unchanged. Home, End and the shifted arrows are not form requests and not text, so the library refuses them and nothing moves. Left, Right, Backspace and the Delete key each handle one character, and Ctrl+D empties the whole field. There is nothing between those two extremes, which is awkward for a field that holds a path.

Ctrl with an arrow is worse than merely ignored. Where the terminal description knows those keys, ncurses reports them with codes at the top of the key range, from `KEY_MAX` up. The form library's own request numbers start just above `KEY_MAX`. Such a key, handed on unchanged, can therefore be taken for an unrelated form request. Recognising Ctrl+Left and Ctrl+Right before the key is passed on settles that for these two keys.

I cannot extend `FormKeyAction`, because it is declared in a header that stays as it is, and tests probably pin what `form_key_action` returns for unknown keys. I therefore keep a small private enum, `FieldEdit`, and look the key up before the loop asks for its action. Each key found there is carried out and the loop goes on to the next key. Every other key, including `ERR`, takes the same route as today, and the rule that unknown keys go to the library still holds for whatever reaches it.

The library has `REQ_PREV_WORD` and `REQ_NEXT_WORD`, and those would be the obvious choice. They split words only at blanks, however, and a path usually has none, so a whole path would count as one word. I scan for the boundary myself and treat both a blank and a slash as separators. That makes a word move go folder by folder, which is what someone editing a path wants.

The scan needs to know which character is under the cursor. `field_buffer` is not reliable here, because the typed text reaches it only when the field is validated, and its bytes do not line up with columns once a character is not ASCII. I step with the library's own `REQ_LEFT_CHAR` and `REQ_RIGHT_CHAR` and read the cell with `winnstr` from the form's sub-window, whose cursor the library keeps on the current character. In UTF-8 no byte of a multibyte character equals a slash or a blank, so looking at the first byte is enough.

Take the text `/srv/data/models` with the cursor after it, at column 16. Today Shift+Left leaves the cursor at 16. With the new handling it goes to column 10, the `m` of `models`, then to 5, to 1 and finally to 0. Going the other way from column 0, Shift+Right stops at 1, 5, 10 and 16. It never runs into the blanks after the text, because the move stops at the end column that `REQ_END_LINE` reports.

Ctrl+W reuses the move to the left to find where the word starts, puts the cursor back, and deletes with `REQ_DEL_PREV` until it reaches that column. On the same text it leaves `/srv/data/`, and a second press leaves `/srv/`. Today the first of these takes six presses of Backspace. The loop stops at the word's start and so never sends `REQ_DEL_PREV` from the first column. That matters because the library can take a backspace there as a move to the previous field.

All of this depends on knowing the cursor's column within the text, and `text_column` gets that wrong for a scrolled field. It returns `begincol + curcol`, but in ncurses `curcol` already counts from the start of the text, and `begincol` is only the first visible column. The sum is right while nothing is hidden and too large as soon as the field scrolls.

The redraw after a resize already suffers from this. In a field 50 columns wide, which is the width the toolkit demo uses, a text of 70 characters with the cursor at its end has `begincol` 21 and `curcol` 70. The present sum is 91, so `redisplay_current_field` walks 91 characters to the right and leaves the cursor 21 blanks past the text, and whatever is typed next lands after that gap. With `curcol` alone the column is 70 and the cursor returns to the end of the text.

The loop that restores the cursor has a second flaw. It starts from `REQ_BEG_LINE`, which goes to the first character that is not a blank, and then counts steps as if each one were a column. Leading blanks or a character two columns wide make it overshoot. A shared `place_cursor` steps left or right until the column matches, which handles both cases, and the word deletion can use it too. I keep the `REQ_BEG_LINE` call before it, so the library still refreshes the field even when the wanted column is 0.

Backspace works out its own position by comparing the main window's cursor with the field's column from `field_info`. Messages are drawn in that same window and may move its cursor. Once `text_column` is right, Backspace can ask `form_backspace_deletes` about the text column against 0, which gives the same answer for a correctly placed cursor without the window arithmetic. Every decision about the cursor's place then rests on one measure.

The overflow state needs care. After the field has refused a character, Enter is held back until some text is deleted. A Ctrl+W that removes something must lift that block and clear the message, as Backspace does, so I pass its result through `form_overflow_after` as a `DeletePrevious`. A move deletes nothing, so after Home or a word move the block and its message stay.

One limit comes from the library. A field filled to its maximum probably has no cell after its last character, so End stops on that character, and Ctrl+W then deletes back from there but keeps the character itself. Backspace in the same place already behaves that way, and I leave the two consistent rather than guess whether the user meant the last character or the position after it.

Tests are best run in a real terminal against the demo program, since the logic lies in how the library moves the cursor. They should pin the stops at 10, 5, 1 and 0 on the path above, the text after one and two presses of Ctrl+W, and Enter working again after Ctrl+W on a full field. Another should resize with 70 characters in a 50 column field, type one character, and find it directly after the text. The existing checks on `form_key_action` and `form_overflow_after` should hold, as neither function changes.

@@ -1,5 +1,6 @@
 // One-line text fields drawn inside a menu's own window, for the entries that ask
-// for free text. What the text means is the owning menu's business.
+// for free text, and the keys that edit them. What the text means is the owning
+// menu's business.
 #include "toolkit/menu_form.h"
 #include "toolkit/form_rules.h"
 #include "toolkit/menu_draw.h"
@@ -7,10 +8,22 @@
 
 #include "common/bounded_copy.h"
 
+#include <climits>
 #include <cstring>
 
 namespace
 {
+
+// Editing keys beyond those form_key_action names; form_loop carries them out
+// before it asks for a key's action.
+enum class FieldEdit {
+    None,
+    TextStart,  // Home, Ctrl+A
+    TextEnd,    // End, Ctrl+E
+    WordLeft,   // Ctrl+Left, Shift+Left
+    WordRight,  // Ctrl+Right, Shift+Right
+    DeleteWord, // Ctrl+W: back to the start of the word
+};
 
 void free_fields(FIELD **fields, int count)
 {
@@ -28,10 +41,25 @@
     return form != nullptr ? form->begincol : 0;
 }
 
-// Column of the cursor within the current field's text (one-row fields).
+// Column of the cursor within the current field's text (one-row fields). The
+// library counts it from the start of the text, scrolled sideways or not.
 int text_column(const FORM *form)
 {
-    return form != nullptr ? form->begincol + form->curcol : 0;
+    return form != nullptr ? form->curcol : 0;
+}
+
+// Puts the cursor on the character at `column` of the current field's text. Goes
+// by the column reached, not by steps: a character may take two columns.
+void place_cursor(FORM *form, int column)
+{
+    while (text_column(form) > column) {
+        if (form_driver(form, REQ_LEFT_CHAR) != E_OK)
+            break;
+    }
+    while (text_column(form) < column) {
+        if (form_driver(form, REQ_RIGHT_CHAR) != E_OK)
+            break;
+    }
 }
 
 // Shows the current field's text again, as a redraw of the window behind it may
@@ -47,10 +75,69 @@
     // Setting the current field's text draws it anew (and moves the cursor home).
     set_field_buffer(field, 0, text);
     form_driver(form, REQ_BEG_LINE);
-    for (int i = 0; i < column; ++i) {
-        if (form_driver(form, REQ_RIGHT_CHAR) != E_OK)
-            break;
-    }
+    place_cursor(form, column);
+}
+
+// Column where REQ_END_LINE puts the cursor; the cursor stays where it is.
+int text_end_column(FORM *form)
+{
+    int column = text_column(form);
+    form_driver(form, REQ_END_LINE);
+    int end = text_column(form);
+    place_cursor(form, column);
+    return end;
+}
+
+// Whether the cursor stands on a blank or a slash. A slash ends a word too, so that
+// a path is walked folder by folder.
+bool cursor_between_words(const FORM *form)
+{
+    // Read from the screen: the field's buffer lacks what was typed since it was
+    // last validated. The form's own window has its cursor on the character.
+    char text[MB_LEN_MAX + 1] = {};
+    if (winnstr(form_sub(form), text, MB_LEN_MAX) == ERR)
+        return true;
+    return text[0] == '\0' || text[0] == ' ' || text[0] == '/';
+}
+
+// Moves to the start of the word the cursor is in or, from there, of the one before.
+void move_word_left(FORM *form)
+{
+    bool inWord = false;
+    while (text_column(form) > 0 && form_driver(form, REQ_LEFT_CHAR) == E_OK) {
+        if (!cursor_between_words(form)) {
+            inWord = true;
+        } else if (inWord) {
+            form_driver(form, REQ_RIGHT_CHAR);
+            return;
+        }
+    }
+}
+
+// Moves to the start of the next word, or to the end of the text after the last one.
+void move_word_right(FORM *form)
+{
+    int end = text_end_column(form);
+    bool wordLeft = cursor_between_words(form);
+    while (text_column(form) < end && form_driver(form, REQ_RIGHT_CHAR) == E_OK) {
+        if (cursor_between_words(form))
+            wordLeft = true;
+        else if (wordLeft)
+            return;
+    }
+}
+
+// Deletes from the cursor back to where move_word_left goes. True when text went.
+bool delete_word_left(FORM *form)
+{
+    int column = text_column(form);
+    move_word_left(form);
+    int wordStart = text_column(form);
+    place_cursor(form, column);
+    bool deleted = false;
+    while (text_column(form) > wordStart && form_driver(form, REQ_DEL_PREV) == E_OK)
+        deleted = true;
+    return deleted;
 }
 
 void say_field_full(MenuData *data)
@@ -116,6 +203,35 @@
     }
 }
 
+// The edit a key stands for, None for any other key. Curses has no constants for Ctrl
+// with an arrow: where the terminal description knows these keys, they arrive as
+// codes from KEY_MAX up that only their names tell apart.
+static FieldEdit field_edit_for_key(int key)
+{
+    switch (key) {
+    case 1: // Ctrl+A
+    case KEY_HOME:
+        return FieldEdit::TextStart;
+    case 5: // Ctrl+E
+    case KEY_END:
+        return FieldEdit::TextEnd;
+    case 23: // Ctrl+W
+        return FieldEdit::DeleteWord;
+    case KEY_SLEFT:
+        return FieldEdit::WordLeft;
+    case KEY_SRIGHT:
+        return FieldEdit::WordRight;
+    default:
+        break;
+    }
+    const char *name = key >= KEY_MAX ? keyname(key) : nullptr;
+    if (name != nullptr && strcmp(name, "kLFT5") == 0)
+        return FieldEdit::WordLeft;
+    if (name != nullptr && strcmp(name, "kRIT5") == 0)
+        return FieldEdit::WordRight;
+    return FieldEdit::None;
+}
+
 int create_form(MenuData *data, WINDOW *win, int fieldCount, int width, int height, int firstRow,
                 int col)
 {
@@ -204,6 +320,30 @@
     wrefresh(data->win);
 }
 
+// Carries out an edit in the current field. True when it deleted text.
+static bool apply_field_edit(FORM *form, FieldEdit edit)
+{
+    switch (edit) {
+    case FieldEdit::TextStart:
+        place_cursor(form, 0);
+        break;
+    case FieldEdit::TextEnd:
+        form_driver(form, REQ_END_LINE);
+        break;
+    case FieldEdit::WordLeft:
+        move_word_left(form);
+        break;
+    case FieldEdit::WordRight:
+        move_word_right(form);
+        break;
+    case FieldEdit::DeleteWord:
+        return delete_word_left(form);
+    case FieldEdit::None:
+        break;
+    }
+    return false;
+}
+
 void form_loop(MenuData *data, bool arrowsBetweenFields)
 {
     if (data == nullptr || data->form == nullptr || data->win == nullptr)
@@ -219,6 +359,17 @@
     bool overflowed = false;
     while (!finished) {
         int key = read_menu_key(win);
+        FieldEdit edit = field_edit_for_key(key);
+        if (edit != FieldEdit::None) {
+            bool deleted = apply_field_edit(form, edit);
+            // Deleted text makes room again, as after Backspace; a move does not.
+            if (overflowed &&
+                !form_overflow_after(overflowed, FormKeyAction::DeletePrevious, false, deleted)) {
+                overflowed = false;
+                clear_menu_msg(data);
+            }
+            continue;
+        }
         // The terminal is gone: keep what was typed, as Enter does, rather than
         // spin on errors.
         FormKeyAction action =
@@ -238,20 +389,12 @@
         case FormKeyAction::Clear:
             result = form_driver(form, REQ_CLR_FIELD);
             break;
-        case FormKeyAction::DeletePrevious: {
-            FIELD *field = current_field(form);
-            int fieldRow = 0;
-            int fieldCol = 0;
-            int ignored = 0;
-            if (field != nullptr &&
-                field_info(field, &ignored, &ignored, &fieldRow, &fieldCol, &ignored, &ignored) ==
-                    E_OK &&
-                form_backspace_deletes(getcurx(win), fieldCol, hidden_cols_left(form)))
+        case FormKeyAction::DeletePrevious:
+            if (form_backspace_deletes(text_column(form), 0, hidden_cols_left(form)))
                 result = form_driver(form, REQ_DEL_PREV);
             else
                 result = E_REQUEST_DENIED;
             break;
-        }
         case FormKeyAction::DeleteChar:
             result = form_driver(form, REQ_DEL_CHAR);
             break;
